When several column changes of one table fail, the failed step reports the server's message for only the last of them, so the other causes are lost. Its error text should give the message for each failed column change, matched to that change. A single failure should read as it does today.

When the joined ALTER TABLE fails, ejecutarPaso retries its actions one at a time. Each failure appends the action to aFallidas, but it also assigns cError, cEstado and cSentencia from the executor, overwriting what the previous failure left there. After the loop, aFallidas names every action that could not be applied, while cError explains only the last one. Callers walk the steps from fallidos() after a check, so whoever reads them has to fix one column and run the check again to learn what is wrong with the next.

I collect one line per failure inside the loop, made of the action, a colon and the trimmed server message. After the loop, if more than one line was collected, cError becomes those lines joined by newlines. The action has to be in the line because a message about a bad value does not necessarily name the column. A separate list of messages in the step would be cleaner for code that wants to pair them up, but it would need a new member in TPasoEsquema, and the existing text field already serves the purpose. cEstado and cSentencia each hold one value, so they still describe the last failure, and the comment above the function has to say so.

Take a table with two actions, A and B, where A fails with "invalid input syntax for type numeric" and B with "invalid input syntax for type date". Today cError holds only the date message. With the change it holds two lines, "A: invalid input syntax for type numeric" and "B: invalid input syntax for type date", in the order of aAcciones. If only B fails, a single line is collected and cError stays exactly the executor's message, without the prefix.

The branch for a step with a single action is untouched, and so is the rule that lHecho is true only when aFallidas is empty. A test should make two columns of one table unconvertible and check that cError contains both actions and both messages, then repeat it with one bad column among several and check that the text has no prefix. Code that shows cError probably copes with line breaks, since server messages can already span lines, but that still has to be checked.

@@ -177,8 +177,10 @@
 
 // Runs all of a step's statements at once. On failure it keeps the executor's error, state and
 // last statement. An ALTER TABLE with several actions is then retried one action at a time. The
-// step counts as done only when no action failed, and the error fields then describe the last
-// action that failed. A single failing action is recorded in aFallidas on its own.
+// step counts as done only when no action failed. When one action fails in the retry, the error
+// fields describe it. When several fail, cError has a line for each, with the action and the
+// server's message, while cEstado and cSentencia describe the last one. A step with a single
+// action is not retried, and that action goes into aFallidas.
 bool TMotorEsquema::ejecutarPaso(TPasoEsquema& p)
 {
     p.lHecho = ex_.paso(p.aSentencias);
@@ -191,14 +193,20 @@
         // One column the server cannot convert must not hold back the others:
         // column by column, each under its own savepoint.
         p.aFallidas.clear();
+        QStringList aErrores; // one line per failed action, in step order
         for (const QString& a : p.aAcciones) {
             if (!ex_.paso({TEsquemaSQL::alterTable(p.cTabla, {a}, cEsquema_)})) {
                 p.aFallidas << a;
                 p.cError = ex_.cError();
                 p.cEstado = ex_.cEstado();
                 p.cSentencia = ex_.cUltimaSentencia();
+                aErrores << a + QStringLiteral(": ") + p.cError.trimmed();
             }
         }
+        // A server message need not name its column, so with several failures
+        // each message goes next to its action. A lone one stays as it came.
+        if (aErrores.size() > 1)
+            p.cError = aErrores.join(QLatin1Char('\n'));
         p.lHecho = p.aFallidas.isEmpty();
     } else if (p.eTipo == TPasoEsquema::Tipo::CambiarTabla) {
         p.aFallidas = p.aAcciones;
